The large-layer tests in LayerFiguresTest do not build the figures their comments describe. Placing the scattered squares of the projected layer overflows `int`. That is undefined behaviour, and where it wraps, squares land as far south as the equator instead of within the stated twenty degrees. The 41-point rings of the other large layer do not end on their first point, though the engine's rings are closed. Make both layers what their comments say, with the scattered squares all in different places, and have the tests check this input, so that a pass covers the intended case.

The first fault is in how the projected-layer test places its figures. For `i` from 20,000 on, the latitude is `20 + (i * 104'729 % 20'000) * 0.001`, and both operands of the multiplication are `int`. The loop runs to 59,999, where the product is 6,283,635,271, while a 32-bit `int` ends at 2,147,483,647. The last index that fits is 20,505, with 2,147,468,145; index 20,506 already gives 2,147,572,874. So nearly all of the scattered two thirds is computed by signed overflow.

Signed overflow is undefined behaviour, so a sanitizer build may stop on this line, and the compiler owes the test nothing. In practice the product usually wraps, and then the wrapped value is often negative. In C++ the remainder takes the sign of the dividend, so the term added to 20 can be anything from about -20 to +20. The latitudes then run from about 0 to 40 instead of from 20 to 40, which contradicts the comment beside the line.

Take `i` = 30,000. The longitude is sound: 237,570,000 modulo 20,000 is 10,000, so `x` is 110. The latitude product is 3,141,870,000, which wraps to -1,153,097,296. Its remainder by 20,000 is -17,296, and `y` comes out as 2.704. A square meant for somewhere between 20° and 40° lies near the equator.

This matters because the test is about a particular path: figures far from the first ones are projected after the read, through a grid of their own. `ProjectionGrid` is documented as unusable when its extent is too large for the number of points. An extent twice as tall as intended is therefore probably a different case from the one the author had in mind, and whether the second grid is used at all could depend on it. I cannot settle that from the test, but the input should not be left to overflow.

The cure is to multiply in 64 bits and narrow the result only after the remainder, which is always below the divisor. I put that into a small function, `placeOf`, used for both coordinates. The longitude factor 7919 does not overflow today, since its largest product is 475,132,081, but sharing one function means that a later change of factor or count cannot bring the fault back on one axis only.

Correct arithmetic alone has a side effect. If both remainders are taken by 20,000, both coordinates depend only on `i` modulo 20,000, so the last third of the layer would repeat the middle third. Indexes 20,000 and 40,000 would both land at 100°, 20°. The wrapping hid this by accident. I therefore take the latitude modulo 19,997, which shares no factor with 20,000. Index 20,000 then goes to latitude 34.232 and index 40,000 to 28.467, and no two of the 40,000 scattered squares coincide. For `i` = 30,000 the new latitude is 21.351.

I considered shortening the loop or choosing a smaller factor so that the products fit in an `int`. A shorter loop would shrink the layer, and its size is what makes this a test of a large read. A smaller factor would depend on the loop bound, and nothing would say so if either changed. Widening the multiplication has neither weakness.

The second fault is in the layer read into lists sized ahead. From figure 100,000 on, the outer ring is built from 41 angles `k * 0.157`, and the last angle is 6.28, slightly short of a full turn. The first point is at (`x` + 0.004, `y`), while the last lies about 0.0000127 degrees below it in latitude. `MapTypes.h` says that rings are closed and that the last point repeats the first, so these are not rings that the engine would hand over.

I build that ring in a helper, `roundRing`, which places 40 corners at equal angles from `std::numbers::pi` and then appends the first point again. Relying on the angle 2π for the closing point would not be enough for every centre, because its sine is not exactly zero in floating point and a ring about the origin would still miss by a rounding error. Copying the first point makes the closure exact. The count stays at 41 points, which this test needs, because its later figures must have more points than the five of the first ones.

Neither fault fails anything today, because the tests compare two results computed from the same input. Wrong input that both sides handle alike still passes. So I also want the tests to check what they rely on. `expectClosedRings` goes over the outer rings and holes of a set of figures and requires each ring to end on its first point. Both large layers pass through it, the projected one before its unprojectable corner is set.

For the projected layer I gather the extents before that corner gets its latitude of 300, since otherwise the bounds would be meaningless. The first 20,000 squares must span less than a degree each way, and the others must stay within 100° to 120° and 20° to 40°, with a hundredth of a degree to spare for the width of a square. Their south-west corners must give 40,000 distinct places. OIDs come in ascending order from the map, so the extent of the first third is complete before any scattered square is compared with it.

I also count the scattered squares that do not meet that extent. A square can only meet it if its longitude falls in about a thousand of the 20,000 steps, and each step occurs twice among the scattered squares, so at most about 2,010 can. More than 37,000 must therefore lie apart. The bound is loose on purpose: it states that the many are far away without fixing a number that follows from the choice of factors.

One more gap belongs to the same concern. The expected points come from `projectedOneByOne`, which leaves out any figure it cannot project. If the projection refused everything, both sides would be empty and the size comparison would hold. Only figure 45,000 has a point that cannot be projected, so the expected set must have one figure fewer than the layer, for degrees and for the Gauss plane. Likewise the ahead-sized layer must hold all 150,000 figures and 2,550,000 points before the two reads are compared with it.

The existing comparisons, tolerances and failed-read checks stay as they are. Moving the squares is safe for them: the new latitudes lie inside the range that the wrapped ones already covered, and the tolerance is what `ProjectionGrid` promises for any point. The headers still needed are `<numbers>` for the angle and `<set>` for counting places. The defaulted comparison operators in `MapTypes.h` already require C++20, so `std::numbers` is available.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,31 @@
 
 mapengine::Ring square(double x, double y, double side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
+/// A ring of equal sides about a centre, closed: its corners, then the first one again.
+mapengine::Ring roundRing(double x, double y, double radius, int corners) {
+  mapengine::Ring ring;
+  for (int k = 0; k < corners; ++k) {
+    const double angle = 2 * std::numbers::pi * k / corners;
+    ring.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+/// Checks that the rings of the figures' areas end on their first point, as the engine's rings do.
+void expectClosedRings(const std::map<qint64, Figure>& figures) {
+  for (const auto& [oid, figure] : figures) {
+    for (const mapengine::Polygon& polygon : figure.polygons) {
+      ASSERT_GE(polygon.outer.size(), 4u) << oid;
+      ASSERT_EQ(polygon.outer.front(), polygon.outer.back()) << oid;
+      for (const mapengine::Ring& hole : polygon.holes) {
+        ASSERT_GE(hole.size(), 4u) << oid;
+        ASSERT_EQ(hole.front(), hole.back()) << oid;
+      }
+    }
+  }
 }
 
 /// An area, an area with a hole, a compound of two areas and a line; the line's last point lies
@@ -89,22 +116,41 @@
   for (int i = 0; i < 150'000; ++i) {
     const double x = 100 + (i % 400) * 0.01, y = 20 + (i / 400) * 0.01;
     Figure figure{EntityType::Area, {}, {{square(x, y, 0.005), {}}}};
-    if (i >= 100'000) {  // a ring of 41 points
-      mapengine::Ring& ring = figure.polygons[0].outer;
-      ring.clear();
-      for (int k = 0; k <= 40; ++k) ring.push_back({x + 0.004 * std::cos(k * 0.157), y + 0.004 * std::sin(k * 0.157)});
-    }
+    if (i >= 100'000) figure.polygons[0].outer = roundRing(x, y, 0.004, 40);  // a ring of 41 points
     figures[i + 1] = figure;
   }
   const auto reader = readerOf(figures);
   const mapcanvas::DisplayProjection plane;
   const LayerFigures oneByOne(figures, mapengine::ProjType::Geographic, plane);
+  expectClosedRings(figures);
+  ASSERT_EQ(oneByOne.figures().size(), figures.size());
+  ASSERT_EQ(oneByOne.points().size(), size_t(100'000 * 5 + 50'000 * 41));
   for (const size_t expected : {size_t(150'000), size_t(60'000)}) {
     SCOPED_TRACE(expected);
     const LayerFigures read(reader, expected);
     ASSERT_TRUE(read.ok());
     expectSame(read, oneByOne);
   }
+}
+
+/// Which of a number of places the i-th figure takes when figures are strewn over them; multiplied
+/// in 64 bits, since the products go past what an int holds.
+int placeOf(int i, int factor, int places) { return int(qint64(i) * factor % places); }
+
+/// Sixty thousand squares: the first third within a degree of 110° 30°, the rest strewn over twenty
+/// degrees each way (100° to 120°, 20° to 40°). The two counts of places have no common factor, so
+/// that no two of the strewn squares coincide.
+std::map<qint64, Figure> gatheredThenStrewn() {
+  std::map<qint64, Figure> figures;
+  for (int i = 0; i < 60'000; ++i) {
+    double x = 110 + (i % 200) * 0.005, y = 30 + (i / 200) * 0.005;
+    if (i >= 20'000) {
+      x = 100 + placeOf(i, 7919, 20'000) * 0.001;
+      y = 20 + placeOf(i, 104'729, 19'997) * 0.001;
+    }
+    figures[i + 1] = {EntityType::Area, {}, {{square(x, y, 0.004), {}}}};
+  }
+  return figures;
 }
 
 /// What projecting each figure's points one by one gives: the projected points of the figures
@@ -132,13 +178,30 @@
 // read that fails leaves nothing.
 TEST(LayerFiguresTest, ALargeLayerProjectedAsItIsReadHoldsItsFiguresProjectedOneByOne) {
   const mapcanvas::DisplayProjection projection(1, {110, 30});
-  std::map<qint64, Figure> geographic, gauss;
-  for (int i = 0; i < 60'000; ++i) {
-    // The first third within a degree of 110° 30°, the rest over twenty degrees each way.
-    const double x = i < 20'000 ? 110 + (i % 200) * 0.005 : 100 + (i * 7919 % 20'000) * 0.001;
-    const double y = i < 20'000 ? 30 + (i / 200) * 0.005 : 20 + (i * 104'729 % 20'000) * 0.001;
-    geographic[i + 1] = {EntityType::Area, {}, {{square(x, y, 0.004), {}}}};
-  }
+  std::map<qint64, Figure> geographic = gatheredThenStrewn(), gauss;
+  expectClosedRings(geographic);
+  mapengine::MapRect gathered, strewn;
+  std::set<std::pair<double, double>> places;  // south-west corners of the strewn squares
+  size_t apart = 0;                            // strewn squares that do not meet the gathered ones' extent
+  for (const auto& [oid, figure] : geographic) {
+    mapengine::MapRect box;
+    for (const MapPoint& p : figure.polygons[0].outer) box.include(p);
+    if (oid <= 20'000) {
+      gathered.include(box);
+      continue;
+    }
+    strewn.include(box);
+    places.emplace(box.minX, box.minY);
+    if (!box.intersects(gathered)) ++apart;
+  }
+  EXPECT_LT(gathered.width(), 1);
+  EXPECT_LT(gathered.height(), 1);
+  EXPECT_GE(strewn.minX, 100);
+  EXPECT_LE(strewn.maxX, 120.01);
+  EXPECT_GE(strewn.minY, 20);
+  EXPECT_LE(strewn.maxY, 40.01);
+  EXPECT_EQ(places.size(), 40'000u);
+  EXPECT_GT(apart, 37'000u);
   geographic[45'000].polygons[0].outer[2].y = 300;  // no latitude
   for (const auto& [oid, figure] : geographic) {
     Figure plane = figure;
@@ -157,6 +220,7 @@
     const LayerFigures read(reader, kind, projection, figures->size());
     ASSERT_TRUE(read.ok());
     const std::map<qint64, std::vector<QPointF>> expected = projectedOneByOne(*figures, kind, projection);
+    ASSERT_EQ(expected.size(), figures->size() - 1);  // all but the one without a latitude
     ASSERT_EQ(read.figures().size(), expected.size());
     EXPECT_EQ(read.find(45'000), nullptr);
     auto oneByOne = expected.begin();
